The pointer event test should also cover drags that move more than once before the release. With a single move, a delta measured from the press looks the same as one measured from the previous position, so such a mistake would send cameras wrong distances unnoticed.

The right-button drag in the steps table expects a pointerDown at (10, 10), one pointerDrag(-2, 5, right) and a pointerUp at (8, 15). With only one move, the press position and the previous position are the same point. The check therefore cannot tell whether a delta is measured from the press or from the last position. InputTranslator documents the second meaning: a drag reports the movement since the last press or drag position. If the stored position stopped advancing, this step would still pass, while a scene that adds up the deltas would travel too far.

I want steps whose second move separates the two meanings. A left drag through (100, 100), (103, 104) and (110, 102) must give pointerDrag(3, 4, left) and then pointerDrag(7, -2, left). Measured from the press, the second delta would be (10, 2), so the comparison would fail. A middle drag from (20, 20) to (26, 15) and back must give (6, -5) and then (-6, 5), where the wrong reading would give (0, 0) for the second move. That step also checks that returning to the start still reports the full movement, and that both axes change sign.

Writing each move out by hand would repeat the same sendMouse call with NoButton as the cause and the dragged button as the held set. A small lambda that takes the path and the button fits better beside doubleClick, because it composes press and release in the same way. The step then shows just the points and the expected texts. The lambda reads the first and last point of the path, so it needs a non-empty one, and both new steps pass three points.

The steps run against the same widget, so each new drag begins with its own press and ends with a release. The next step, the back button, then starts with no left or middle button held. The production code needs no change, since the expected values follow from the translator's documented rule.

@@ -124,6 +124,14 @@
         // button but stays 1 for the middle one.
         sendMouse(*viewer, QEvent::MouseButtonDblClick, at, button, button);
         release(at, button);
+    };
+    // Presses at the first point, moves through the others with the button held, releases at the last.
+    const auto dragAlong = [&](const std::vector<QPointF>& path, Qt::MouseButton button) {
+        press(path.front(), button);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            sendMouse(*viewer, QEvent::MouseMove, path[i], Qt::NoButton, button);
+        }
+        release(path.back(), button);
     };
     // About 5.73 degrees. The scene is expected to get 0.15, which is the 0.1 rad times 1.5.
     const double rotation = 0.1 * 180.0 / std::numbers::pi;  // 0.1 rad in Qt's degrees
@@ -162,6 +170,16 @@
              release({8, 15}, Qt::RightButton);
          },
          {"pointerDown(10, 10, right, 0, 1)", "pointerDrag(-2, 5, right)", "pointerUp(8, 15, right)"}},
+        // The second delta counts from the first move, not from the press: that would be (10, 2) here
+        // and (0, 0) in the step after it.
+        {"left drag in two moves",
+         [&] { dragAlong({{100, 100}, {103, 104}, {110, 102}}, Qt::LeftButton); },
+         {"pointerDown(100, 100, left, 0, 1)", "pointerDrag(3, 4, left)", "pointerDrag(7, -2, left)",
+          "pointerUp(110, 102, left)"}},
+        {"middle drag there and back",
+         [&] { dragAlong({{20, 20}, {26, 15}, {20, 20}}, Qt::MiddleButton); },
+         {"pointerDown(20, 20, middle, 0, 1)", "pointerDrag(6, -5, middle)", "pointerDrag(-6, 5, middle)",
+          "pointerUp(20, 20, middle)"}},
         {"back button",
          [&] {
              // With an unmapped button held, the move must not turn into a pointerMove either; the
